The JSON export of contacts and settings writes questionable records without any sign that something is wrong. A contact type that the program does not know goes out as a bare number, and a damaged modification date looks the same as that of a contact that was never stored. A setting may have a value that is not among its choices, or a minimum above its maximum. Please log a warning for these cases, naming the record but no private content. The JSON itself must stay as it is.

The three `RecordJson::of` overloads copy fields into JSON and make no comment on what they copy. For a script that is right, because it needs the same keys each time. For whoever has to explain a strange result it is awkward, because some inconsistent records look normal in the output. The clearest case is the date: `toString(Qt::ISODate)` gives an empty text for an invalid date, and the present comment explains the empty text only as a contact that was never stored.

That explanation is too narrow. `Contact` documents a never-stored contact as having a null date, and null is stricter than invalid in `QDateTime`. A value with no date part but a time of 10:00 is invalid yet not null, and today it is written as "" exactly like the null one. A date in the year 10000 is valid, but Qt has no ISO text for it, so it also becomes "". I therefore test the result and not `isValid()`: if the text is empty and the date is not null, something was lost, and that deserves a warning. With the new lines all three inputs still give "", but the null date stays silent and the other two are logged with the `contactId`.

The type is similar. `ContactType` names 0, 1, 3, 4, 5 and 6, and both the contact and its summary write the number without looking at it. A contact with type 2 gives `"type": 2` now and will give the same afterwards, together with a warning that contains the id and the 2. Since `Contact` derives from `ContactSummary`, one helper that takes the summary serves both overloads. I list the constants in a `switch` and do not compare against a range, because a range from `Local` to `Cached` would accept the unused 2.

For settings, two contradictions can be seen from the record alone. If `choices` is not empty and `value` matches none of them, a reader of the JSON cannot find a label for the current value. The loop over the choices already visits each one, so it can note a match on the way. For the choices "0" and "1" and the value "7", the output is unchanged and one warning appears; an empty `choices` list starts as acceptable, so free-form settings are quiet. The other contradiction is a `minimum` greater than `maximum`, for example 10 and 5. The default of 0 and 0 does not trigger it. Whether some setting uses a maximum of 0 to mean no limit still has to be checked; such a setting would be logged although nothing is wrong.

Correcting or rejecting such records here would be the wrong answer. The keys and values are part of what the program promises to scripts, and this code cannot know the right type or date. An additional JSON field for problems would change that promise too. Logging leaves the returned objects alone, and a logging category of its own lets someone silence these messages when a long list repeats them.

The messages must not leak what the records hold. For contacts I log only `contactId` and, where it matters, the type number; names, phone numbers and addresses stay out. For a value outside the choices I log the setting's key and not the value, since it may be private. Qt's default handler normally sends warnings to standard error, so they should not mix with JSON on standard output, but any message handler that the program installs has to be checked for this.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for type 2, for a time without a date, for a value outside the choices and for reversed limits, while comparing the JSON with what it is today. A default `Contact` and a default `Setting` should produce no warning at all.

@@ -2,6 +2,30 @@
 #include "client/text/RecordJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages name a record by its id or key only, never by a name, a phone number or a setting's value.
+Q_LOGGING_CATEGORY(recordJson, "client.text.recordjson")
+
+// Warns of a type that ContactType does not name. Its number is written to the JSON all the same.
+void reportUnknownType(const ContactSummary &summary)
+{
+    switch (summary.type) {
+    case ContactType::Local:
+    case ContactType::Remote:
+    case ContactType::DeviceManagement:
+    case ContactType::Other:
+    case ContactType::ManagerAssistant:
+    case ContactType::Cached:
+        return;
+    default:
+        qCWarning(recordJson) << "Contact" << summary.contactId << "has the unknown type" << summary.type;
+    }
+}
+
+} // namespace
 
 // Every key is written for every contact, empty or not, so a script finds the same keys each time.
 QJsonObject RecordJson::of(const Contact &contact)
@@ -20,17 +44,22 @@
     object.insert(QLatin1String("isPrivate"), contact.isPrivate);
     // The type is written as its number, not as a word.
     object.insert(QLatin1String("type"), contact.type);
+    reportUnknownType(contact);
     object.insert(QLatin1String("photo"), contact.photo);
     object.insert(QLatin1String("melody"), contact.melody);
     object.insert(QLatin1String("puid"), contact.getPUID());
-    // The date is ISO 8601; a contact that was never stored has an invalid date, which gives an
-    // empty text.
-    object.insert(QLatin1String("lastModificationDate"), contact.getLastModificationDate().toString(Qt::ISODate));
+    // The date is ISO 8601; a contact that was never stored has a null date, which gives an empty
+    // text. A damaged date gives an empty text too, so only the log tells the two apart.
+    const QString modified = contact.getLastModificationDate().toString(Qt::ISODate);
+    if (modified.isEmpty() && !contact.getLastModificationDate().isNull())
+        qCWarning(recordJson) << "Contact" << contact.contactId << "has a modification date without an ISO 8601 form";
+    object.insert(QLatin1String("lastModificationDate"), modified);
     return object;
 }
 
 QJsonObject RecordJson::of(const ContactSummary &summary)
 {
+    reportUnknownType(summary);
     // Only the summary's six fields are written; the summary carries no misc or flags.
     return {{QLatin1String("contactId"), summary.contactId}, {QLatin1String("firstName"), summary.firstName},
             {QLatin1String("name"), summary.name},           {QLatin1String("officePhone"), summary.officePhone},
@@ -39,10 +68,19 @@
 
 QJsonObject RecordJson::of(const Setting &setting)
 {
+    if (setting.minimum > setting.maximum)
+        qCWarning(recordJson) << "Setting" << setting.key << "has the minimum" << setting.minimum
+                              << "above the maximum" << setting.maximum;
     QJsonArray choices;
+    // A setting without choices takes any value.
+    bool valueIsAllowed = setting.choices.isEmpty();
     // Each choice becomes an object of its own, in the order of setting.choices.
-    for (const auto &[value, label] : setting.choices)
+    for (const auto &[value, label] : setting.choices) {
         choices.append(QJsonObject{{QLatin1String("value"), value}, {QLatin1String("label"), label}});
+        valueIsAllowed = valueIsAllowed || value == setting.value;
+    }
+    if (!valueIsAllowed)
+        qCWarning(recordJson) << "Setting" << setting.key << "has a value that is not among its choices";
     return {{QLatin1String("key"), setting.key},
             {QLatin1String("value"), setting.value},
             {QLatin1String("defaultValue"), setting.defaultValue},
